The catalogue benchmarks are meant to show where the time of a load goes, but beside the whole load they offer just the bare parse and the registry parse. Nobody can tell filling the records from detecting the installed items, which matters when deciding what to optimise. I want each of those two stages timed by itself, on the same catalogue and machine. A load that stops before it reaches the records must also show up as a failed benchmark instead of a very fast one, and the load and detection results should state how many items were detected.

The opening comment promises that the ratios show where the time goes. The present set compares BM_LoadWithDetection with a bare parse of the catalogue and with a parse of the registry file. Whatever a load costs beyond those two parses is one undivided remainder. It contains both the copying of catalogue values into records and the detection of installed items, and these are very different kinds of work: the first is lookups in parsed text, the second asks the machine about files and registry keys.

The program already separates the two stages. LoadCatalogueRecords fills the records and counts from an open catalogue and is documented as detecting nothing, while CheckDemo decides the installed state of a single item. The benchmarks can therefore call the real stages directly, without any imitation of them. I add one benchmark for each, so that parse, filling and detection stand beside the whole load.

There is a second weakness in BM_LoadWithDetection. It passes the LoadResult straight to DoNotOptimize and never looks at its outcome. LoadOutcome has two values, CdDirUnreachable and CatalogueMissing, for which there are no loaded records. If the drive mapping or the catalogue path ever stops matching what the loader expects, the loop keeps running and reports a small, plausible number of microseconds.

Take a load whose outcome is CatalogueMissing. Under the present lines every iteration hands that result to DoNotOptimize, and the benchmark prints a time like any other. Under the new lines RecordsLoaded sees the outcome, calls SkipWithError with "the load stopped early: " followed by the load's own message, and returns false. The loop then breaks, so the reader gets an error and no misleading figure.

LoadedWithError needs a decision, because it is not a clean success. It means that the catalogue was loaded but one value in it was wrong. The records are there, so the time still describes a real load, and I accept it together with Loaded. Treating it as a failure would make the benchmark stricter than its purpose requires.

An accepted outcome still does not say how much was loaded. For that reason the load and the detection benchmark both publish a counter named "detected", which is DemoCount plus ReaderCount, the two groups that a load runs detection on. With a DemoCount of 25 and a ReaderCount of 15 it reads 40; with counts of zero it reads 0, and the time beside it is plainly not that of a full issue. I prefer a counter to a hard comparison with fixed numbers, since the expected sizes would then have to be kept in step with the catalogue text.

For the filling stage, the catalogue is opened before the loop and one value is read from it, so the parse happens outside the timing. Each iteration then builds a fresh CatalogueState and LoadResult and calls LoadCatalogueRecords. Building the state belongs inside the loop, because BM_LoadWithDetection also builds one in every iteration and the two figures should be comparable.

One limit remains there. ProfileFile promises to notice changes on disk between two calls, so its lookups probably still check the file's stamp, and a file written moments ago may be read again until its stamp is trusted. That cost exists in a real load too, so I leave it in the figure. The comment accordingly says that the iterations look values up without opening the catalogue anew, and does not claim that no file access takes place.

The detection stage needs more preparation. DetectionContext carries CdIssue and CurrentDir, and the load is documented as filling them as it goes. Guessing the two strings in the benchmark could make detection look in the wrong place, so I run one whole LoadCatalogue before the loop and keep the context it leaves behind. That preliminary load goes through RecordsLoaded as well, and the benchmark returns if it fails.

The records from that preliminary load are not suitable as input, because detection has already written installed-state fields into them. I fill a second CatalogueState with LoadCatalogueRecords, which detects nothing, so CheckDemo starts from the same kind of record as inside a load. The same concern applies between iterations: checking an item in place would give the second iteration different input from the first. The lambda therefore takes its TDemos by value and checks that copy.

Those copies are inside the timed region, and that is a deliberate trade. PauseTiming and ResumeTiming around every copy would add overhead of their own to each of the small checks, while copying one record's strings is probably cheap next to asking the registry and the file system. The comment states that the copies are included, so the three stages should be read as an approximate breakdown of the load and not as an exact sum.

Two benchmarks now need the same settings file and the same context, so I give each a single definition. SettingsPath on the fixture holds the path of tavox.ini, and ContextOf builds the DetectionContext with the same values that the load uses today: an empty issue, "D:", "C:\\WINDOWS\\" and an empty directory. The drive name becomes kCdDrive, because LoadCatalogueRecords needs it as well. SettingsPath goes through machine_, which is null without the fixtures, so the constructor's comment has to name it beside Get(), and both new benchmarks check Available() first.

Some comments would become false once there are five benchmarks. The one above Shared() speaks of all three, and the one in BM_RegistryFirstParse says that the other two report microseconds. I reword both without a count, so that they survive the next addition. The opening comment gets the new list of stages. The existing benchmark names stay as they are, so stored results can still be matched to them.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the fixtures present, the "detected" counters of the load and of the detection benchmark should agree and should not be zero. Without the fixtures, the two new benchmarks should report "no shared fixtures" just as the load does. Temporarily pointing the context at an unmapped drive should turn the load into an error; I expect CdDirUnreachable there, but that still has to be checked.

@@ -1,7 +1,10 @@
-// Catalogue load with detection against a real Wine registry, beside the bare parse of the same catalogue
-// and of the registry file, so that the ratios show where the time goes.
+// Catalogue load with detection against a real Wine registry, beside its stages on their own (the bare parse
+// of the same catalogue, the filling of the records, the detection of the items) and the parse of the
+// registry file, so that the ratios show where the time goes.
 #include "catalogue/catalogue_load.h"
+#include "catalogue/catalogue_state.h"
 #include "catalogue/detection.h"
+#include "catalogue/records.h"
 #include "platform/machine.h"
 #include "support/temp_dir.h"
 
@@ -57,7 +60,8 @@
 class Fixture {
 public:
     // Without system.reg in the shared fixtures, the constructor returns early and machine_ stays
-    // null. Get() may then not be called, so each benchmark checks Available() first.
+    // null. Get() and SettingsPath() may then not be called, so each benchmark checks Available()
+    // first.
     Fixture() {
         const fs::path fixtures = fs::path(TAVOX_SHARED_DIR) / "fixtures" / "wine-prefix";
         available_ = fs::exists(fixtures / "system.reg");
@@ -80,6 +84,8 @@
     Machine& Get() { return *machine_; }
     fs::path CataloguePath() const { return dir_ / "cd" / "TAVOX" / "TAVOX95.INI"; }
     fs::path SystemReg() const { return dir_ / "system.reg"; }
+    // The user's settings file, which the detection reads and keeps in step.
+    fs::path SettingsPath() const { return machine_->Files().HostPath("C:\\WINDOWS\\tavox.ini").value(); }
 
 private:
     test::TempDir dir_;
@@ -88,10 +94,32 @@
 };
 
 // A function-local static builds the temporary directory, the copies and the machine once, on the
-// first benchmark that asks. All three benchmarks and all their runs then share it.
+// first benchmark that asks. All the benchmarks and all their runs then share it.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+constexpr const char* kCdDrive = "D:";
+
+// The context a load starts with; the load fills in the issue and the menu's directory.
+DetectionContext ContextOf(Fixture& fixture, ProfileFile& settings) {
+    return DetectionContext{fixture.Get(), settings, "", kCdDrive, "C:\\WINDOWS\\", ""};
+}
+
+// Whether a load got as far as the records. The time of one that did not says nothing, so the benchmark
+// then fails with the load's own message.
+bool RecordsLoaded(benchmark::State& state, const LoadResult& result) {
+    if (result.outcome == LoadOutcome::Loaded || result.outcome == LoadOutcome::LoadedWithError) {
+        return true;
+    }
+    state.SkipWithError(("the load stopped early: " + result.message).c_str());
+    return false;
+}
+
+// A load runs the detection on the demos and the readers' items.
+int DetectedItems(const CatalogueState& catalogue) {
+    return catalogue.DemoCount + catalogue.ReaderCount;
 }
 
 void BM_BareCatalogueParse(benchmark::State& state) {
@@ -109,6 +137,25 @@
 }
 BENCHMARK(BM_BareCatalogueParse)->Unit(benchmark::kMicrosecond);
 
+void BM_FillRecords(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    if (!fixture.Available()) {
+        state.SkipWithError("no shared fixtures");
+        return;
+    }
+    // The catalogue is opened and read before the loop, so the iterations look its values up without
+    // opening it anew.
+    const ProfileFile catalogue(fixture.CataloguePath());
+    benchmark::DoNotOptimize(catalogue.ReadString("Main", "CD", ""));
+    for (auto _ : state) {
+        CatalogueState records;
+        LoadResult result;
+        LoadCatalogueRecords(catalogue, kCdDrive, records, result);
+        benchmark::DoNotOptimize(records.DemoCount);
+    }
+}
+BENCHMARK(BM_FillRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadWithDetection(benchmark::State& state) {
     Fixture& fixture = Shared();
     if (!fixture.Available()) {
@@ -116,15 +163,56 @@
         return;
     }
     // The settings file is opened once, outside the timed loop, and each load reuses it.
-    ProfileFile settings(fixture.Get().Files().HostPath("C:\\WINDOWS\\tavox.ini").value());
-    for (auto _ : state) {
-        DetectionContext detection{fixture.Get(), settings, "", "D:", "C:\\WINDOWS\\", ""};
+    ProfileFile settings(fixture.SettingsPath());
+    int detected = 0;
+    for (auto _ : state) {
+        DetectionContext detection = ContextOf(fixture, settings);
         CatalogueState catalogue;
-        benchmark::DoNotOptimize(LoadCatalogue(detection, catalogue));
-    }
+        LoadResult result = LoadCatalogue(detection, catalogue);
+        benchmark::DoNotOptimize(result);
+        if (!RecordsLoaded(state, result)) {
+            break;
+        }
+        detected = DetectedItems(catalogue);
+    }
+    state.counters["detected"] = detected;
 }
 BENCHMARK(BM_LoadWithDetection)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectItems(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    if (!fixture.Available()) {
+        state.SkipWithError("no shared fixtures");
+        return;
+    }
+    // One whole load completes the context. Its records already hold what was detected, so the loop
+    // works on others that are only filled.
+    ProfileFile settings(fixture.SettingsPath());
+    DetectionContext detection = ContextOf(fixture, settings);
+    CatalogueState loaded;
+    if (!RecordsLoaded(state, LoadCatalogue(detection, loaded))) {
+        return;
+    }
+    CatalogueState records;
+    LoadResult filled;
+    LoadCatalogueRecords(ProfileFile(fixture.CataloguePath()), kCdDrive, records, filled);
+    // The check writes into its item, so each one gets a copy; the time includes the copies.
+    const auto check = [&detection](TDemos item) {
+        CheckDemo(detection, item);
+        benchmark::DoNotOptimize(item.NotInstalled);
+    };
+    for (auto _ : state) {
+        for (int i = 1; i <= records.DemoCount; ++i) {
+            check(records.Demos[i]);
+        }
+        for (int i = 1; i <= records.ReaderCount; ++i) {
+            check(records.Readers[i]);
+        }
+    }
+    state.counters["detected"] = DetectedItems(records);
+}
+BENCHMARK(BM_DetectItems)->Unit(benchmark::kMicrosecond);
+
 void BM_RegistryFirstParse(benchmark::State& state) {
     Fixture& fixture = Shared();
     if (!fixture.Available()) {
@@ -133,7 +221,7 @@
     }
     for (auto _ : state) {
         // The registry is parsed inside the loop from system.reg and a user.reg beside it. This
-        // benchmark reports milliseconds while the other two report microseconds.
+        // benchmark reports milliseconds while the others report microseconds.
         const Registry registry(fixture.SystemReg(), fixture.SystemReg().parent_path() / "user.reg");
         benchmark::DoNotOptimize(registry.ReadString(
             RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"));
